The number form tests mostly take a form through one pass from its template state, while an activity keeps a number and uses it repeatedly. Returning to the template's layers after a drag, for example, cannot be told apart from going back to the layers the number really left. Please cover reuse: recovery after a value without a sprite, -1 as a later value, selecting and highlighting again, unblocking after an outside switch, and repeated drags from other layers, including redundant drag and restore calls. Existing checks must stay and the program itself must not change.

These tests check each form carefully, but mostly along one path: take the cloned template, switch something on, switch it off, and stop. An activity keeps a number for much longer than that. It is selected and deselected, dragged, blocked and given new values many times. Faults that depend on what an earlier call left behind can therefore pass the present checks, and that is the gap I want to close.

The drag layers show the problem best. After RestoreLayers the present test expects layer 0 on the object and on the outline's object, and "Default" as the outline's sorting layer. Those are probably also the values the template starts with. A RestoreLayers that simply wrote 0 and "Default" would satisfy all three expectations, although it remembered nothing. The test cannot distinguish restoring from resetting.

The remedy is to start from layers that no reset would produce. I put the object on layer 2, the outline's object on layer 3 and the outline on a sorting layer named "Front". During the drag I expect "5:5:Drag", and afterwards "2:3:Front". With a resetting implementation the present expectations still hold, because 0, 0 and "Default" come out, whereas the new expectation fails with "0:0:Default" against "2:3:Front". Using different layers for the parent and the child also catches an implementation that remembers one layer for the whole hierarchy.

A second drag then starts from layer 1 on the object and "Default" on the outline, and must end at "1:3:Default". This shows that the first drag's memory is gone by then. If it were kept, the number would either return to "2:3:Front" or not move to the drag layers at all. The draggable component is documented as remembering and switching each table only when that table is empty, so emptying it on restore is what makes a later drag possible. The number's own methods probably forward to that component.

The same rule decides the redundant calls, which get a test of their own. Two BringToDragLayer calls in a row must not record layer 5 and "Drag" as the way back, so one RestoreLayers has to give "2:3:Front". RestoreLayers before any drag has nothing to put back and must leave "2:3:Front" alone. A further RestoreLayers, after the object has moved to layer 4 and the outline to "Default", must leave "4:3:Default".

I compare the three layers as one joined string, built by a small function next to these tests. Separate expectations would need three lines at each of the eight points where I look, and the tests would be hard to follow. When one fails, the string also shows the other two layers, which usually tells whether a reset or a stale memory is to blame. I leave the present drag test in its separate-expectation form, since its comments explain each of those checks.

For the digit form, the present test sets 10, then sees 11 throw, and checks that value, sprite and log still belong to 10. It does not ask what happens next. If 11 had been recorded in some place the checks do not read, a second 11 could be refused as a repeat instead of throwing. I therefore set 11 again, and INT_MAX as the far end, expecting the same IndexOutOfRangeException and an unchanged 10 each time.

Recovery matters as much as the failure itself. After the exceptions, setting 10 must still count as a repeat and add nothing to the log, and setting 3 must show "number_3" and extend the log to 10, 3. That sprite name follows the number_10 pattern that this test uses, and 3 is an ordinary value of this form. I avoid claiming names for the other digits, since these tests should not guess at template content.

The value -1 has a special role: a form holds it before its first accepted set, so an opening -1 is refused. A form that treated -1 as "nothing to show" at any time would still pass at present, because no later -1 is tried. In the text table I add a step after 42 where -1 is accepted and drawn as "-1". For the drop point I go through INT_MIN, INT_MAX and -1 after the present 0, so the log grows from -20, 0 to -20, 0, INT_MIN, INT_MAX, -1.

Selection gets a second round as well. The present sequence hides the marker by hand and changes the label colour to prove that a second Select(true) applies nothing, and then deselects. Nothing shows that the form can be selected again after that. I expect the chosen colour and an active marker on the next Select(true). Giving the number the value 6 must leave both alone, and the following Select(false) must bring back the normal colour and hide the marker. I check the stored 6 rather than the label's text there, because selection is the subject of that test.

For the lightable number, one Highlight and one Unhighlight are covered, each from the other state. I add a round with two Highlight calls, a new value in between, and two Unhighlight calls. The label must read "7" while the renderer keeps glow, and the first Unhighlight must already give defaultMaterial. That rules out counting the requests, and also an Unhighlight that goes back to whatever material happened to be there before the latest Highlight. The later part of the test sets 12, which still differs from 7, so its log expectation of a single 12 is not disturbed.

Blocking ends at present with the collider disabled from outside and Blocked() reading true. The useful next question is whether SetBlocked(false) repairs that state. A setter that compared against a private flag would see no change and leave the number dead to the pointer. I expect the collider to be enabled and the hit test at the same point to find it again, because an enabled flag alone does not prove that the pointer reaches it. Two SetBlocked(true) calls followed by one SetBlocked(false) must also unblock it.

I considered a generic "run it twice" helper that every form goes through, but the forms have little in common beyond a value: one swaps a material, one a colour and a marker, one a collider, one its layers. The helper would need callbacks for each state and would hide the sequence that each case is about. Extending each test in place keeps the second round next to the first, on the same clone. The drag cases stand alone because they need different starting layers.

Nothing in the program has to change for this, and no present expectation is loosened. The new expectations rest on what the forms already promise: a refused value changes nothing, a blocked state is read from the collider, and layers are remembered until they are restored. The point that still has to be checked by running the tests is the forwarding of the number's drag methods, because I infer it from the draggable component's documented behaviour.

@@ -77,7 +77,8 @@
         {-7, true, "-7"},
         {INT_MIN, true, "-2147483648"},
         {INT_MAX, true, "2147483647"},
-        {42, true, "42"}}},
+        {42, true, "42"},
+        {-1, true, "-1"}}},  // after another value -1 is a change like any other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -146,6 +147,23 @@
   EXPECT_EQ(number->CurrentNumber(), 10);
   EXPECT_EQ(sprite->Sprite(), "number_10");
   EXPECT_EQ(log.Values(), std::vector<int>{10});
+
+  // A failed value is not remembered, so setting it again is a new attempt that throws as well, not
+  // a repeat that is quietly refused.
+  for (int value : {11, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(number->SetCurrentNumber(value), System::IndexOutOfRangeException);
+    EXPECT_EQ(number->CurrentNumber(), 10);
+    EXPECT_EQ(sprite->Sprite(), "number_10");
+  }
+
+  // The form stays usable: 10 still counts as the value shown, and another digit is drawn as usual.
+  number->SetCurrentNumber(10);
+  EXPECT_EQ(log.Values(), std::vector<int>{10});
+  number->SetCurrentNumber(3);
+  EXPECT_EQ(number->CurrentNumber(), 3);
+  EXPECT_EQ(sprite->Sprite(), "number_3");
+  EXPECT_EQ(log.Values(), (std::vector<int>{10, 3}));
 }
 
 TEST_F(SimpleNumbersTest, ADropPointOnlyStoresTheValue) {
@@ -159,6 +177,14 @@
   // Four sets leave two entries: -1 equals the starting value, and the second -20 repeats the
   // first.
   EXPECT_EQ(log.Values(), (std::vector<int>{-20, 0}));
+  // With no picture to run out of, both ends of int are stored. -1 was refused above because it was
+  // the current value; after another value it is accepted.
+  for (int value : {INT_MIN, INT_MAX, -1}) {
+    SCOPED_TRACE(value);
+    number->SetCurrentNumber(value);
+    EXPECT_EQ(number->CurrentNumber(), value);
+  }
+  EXPECT_EQ(log.Values(), (std::vector<int>{-20, 0, INT_MIN, INT_MAX, -1}));
   EXPECT_EQ(root->GetTransform()->Find("DropPoint")->GetSceneObject()->ComponentCount(), 2u)
       << "nothing is added to draw it";
 }
@@ -187,6 +213,21 @@
   number->Select(true);  // no change: nothing is applied again
   EXPECT_EQ(label->Color(), other);
   EXPECT_FALSE(selected->ActiveSelf());
+
+  number->Select(false);
+  EXPECT_EQ(label->Color(), normal);
+  EXPECT_FALSE(selected->ActiveSelf());
+
+  // A second round: the marker hidden by hand above must not keep the form from showing it again.
+  number->Select(true);
+  EXPECT_EQ(label->Color(), chosen);
+  EXPECT_TRUE(selected->ActiveSelf());
+
+  // A new value is no reason to drop the selection.
+  number->SetCurrentNumber(6);
+  EXPECT_EQ(number->CurrentNumber(), 6);
+  EXPECT_EQ(label->Color(), chosen);
+  EXPECT_TRUE(selected->ActiveSelf());
 
   number->Select(false);
   EXPECT_EQ(label->Color(), normal);
@@ -228,6 +269,18 @@
   number->Unhighlight();
   EXPECT_EQ(renderer->SharedMaterial(), defaultMaterial);
 
+  // A second round with each call doubled: the highlight outlasts a new value, and one Unhighlight
+  // ends it however often it was asked for.
+  number->Highlight();
+  number->Highlight();
+  number->SetCurrentNumber(7);
+  EXPECT_EQ(Form<SceneRichTextLabel>("Lightable")->Text(), "7");
+  EXPECT_EQ(renderer->SharedMaterial(), glow);
+  number->Unhighlight();
+  EXPECT_EQ(renderer->SharedMaterial(), defaultMaterial);
+  number->Unhighlight();
+  EXPECT_EQ(renderer->SharedMaterial(), defaultMaterial);
+
   // The interface and the component must share one value: the overrides in LightableTextNumber
   // forward to TextNumber, so a set through the interface also redraws the label and raises
   // Changed.
@@ -266,6 +319,21 @@
   // collider shows up too.
   collider->SetEnabled(false);  // switched by someone else
   EXPECT_TRUE(number->Blocked());
+
+  // Unblocking undoes that switch too, although the number did not make it. The hit test shows that
+  // the pointer really reaches the collider again.
+  number->SetBlocked(false);
+  EXPECT_FALSE(number->Blocked());
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_EQ(Eng::Physics2D::OverlapPoint(point), collider) << "pointer hits land again";
+
+  // Blocks are not counted: one SetBlocked(false) ends two of them.
+  number->SetBlocked(true);
+  number->SetBlocked(true);
+  EXPECT_FALSE(Eng::Physics2D::OverlapPoint(point));
+  number->SetBlocked(false);
+  EXPECT_FALSE(number->Blocked());
+  EXPECT_EQ(Eng::Physics2D::OverlapPoint(point), collider);
 }
 
 TEST_F(SimpleNumbersTest, ADraggableNumberGoesToTheDragLayersAndBack) {
@@ -289,5 +357,63 @@
   EXPECT_EQ(outline->SortingLayerName(), "Default");
 }
 
+// The layers of a draggable number in one string: its object's layer, its outline object's layer
+// and the outline's sorting layer. A failed comparison then shows all three.
+std::string LayersOf(const Handle<SceneObject>& object, const Handle<SpriteRenderer>& outline) {
+  return std::to_string(object->Layer()) + ":" + std::to_string(outline->GetSceneObject()->Layer()) + ":" +
+         outline->SortingLayerName();
+}
+
+TEST_F(SimpleNumbersTest, ADraggableNumberReturnsToTheLayersItLeft) {
+  Eng::SortingLayer::SetLayers({"Default", "Front", "Drag"});
+  auto number = Form<DraggableTextNumberWithOutline>("Draggable");
+  auto outline = Child<SpriteRenderer>(root, "Draggable/Outline");
+  auto object = Object(root, "Draggable");
+  // Parent and child start on different layers, and neither on layer 0, so neither a reset to the
+  // defaults nor one layer remembered for the whole hierarchy can pass for a restore.
+  object->SetLayer(2);
+  outline->GetSceneObject()->SetLayer(3);
+  outline->SetSortingLayerName("Front");
+  number->BringToDragLayer();
+  EXPECT_EQ(LayersOf(object, outline), "5:5:Drag");
+  number->RestoreLayers();
+  EXPECT_EQ(LayersOf(object, outline), "2:3:Front");
+
+  // The next drag starts elsewhere and must return there, not to where the first one began.
+  object->SetLayer(1);
+  outline->SetSortingLayerName("Default");
+  number->BringToDragLayer();
+  EXPECT_EQ(LayersOf(object, outline), "5:5:Drag");
+  number->RestoreLayers();
+  EXPECT_EQ(LayersOf(object, outline), "1:3:Default");
+}
+
+TEST_F(SimpleNumbersTest, RedundantDragLayerCallsKeepTheWayBack) {
+  Eng::SortingLayer::SetLayers({"Default", "Front", "Drag"});
+  auto number = Form<DraggableTextNumberWithOutline>("Draggable");
+  auto outline = Child<SpriteRenderer>(root, "Draggable/Outline");
+  auto object = Object(root, "Draggable");
+  object->SetLayer(2);
+  outline->GetSceneObject()->SetLayer(3);
+  outline->SetSortingLayerName("Front");
+
+  number->RestoreLayers();  // no drag yet: nothing to put back
+  EXPECT_EQ(LayersOf(object, outline), "2:3:Front");
+
+  // The second call finds the number on the drag layers already; remembering those would leave it
+  // there for good.
+  number->BringToDragLayer();
+  number->BringToDragLayer();
+  EXPECT_EQ(LayersOf(object, outline), "5:5:Drag");
+  number->RestoreLayers();
+  EXPECT_EQ(LayersOf(object, outline), "2:3:Front");
+
+  // A late second restore must not pull the number back from where it has been put since.
+  object->SetLayer(4);
+  outline->SetSortingLayerName("Default");
+  number->RestoreLayers();
+  EXPECT_EQ(LayersOf(object, outline), "4:3:Default");
+}
+
 }  // namespace
 }  // namespace NumberTests
